When an authorization server refuses a POST with use_dpop_nonce and sends a DPoP-Nonce, the repeated request only carries that nonce if the client has a nonce store that hands it back. A client without a store still repeats the request, but its second proof has no nonce, so the repeat is wasted. The repeat should always use the nonce from the refusal it answers, with or without a store. The store should be asked only for the first attempt's nonce and should still receive each nonce the server sends. Results and error texts otherwise stay as they are.

The authenticated POST is built from at most two calls of postOnce. Each call signs a client assertion and a DPoP proof, sends the request and judges the answer. When the answer is a use_dpop_nonce refusal with a DPoP-Nonce header, the attempt sets retryable, and post calls postOnce a second time with exactly the same arguments.

The weakness is in how the nonce gets from the first attempt to the second. postOnce writes it to c.nonces, and the next postOnce reads it back from there. Besides the body, the Attempt that post receives holds only a bool, so post knows that a repeat is worthwhile but not which nonce makes it so. The store is the only channel between the two attempts.

That channel is optional. The nonces pointer in OAuthClient defaults to nullptr, and postOnce checks for that both when it reads and when it writes. The retryable flag, however, depends only on the error code and on newNonce being non-empty. Without a store the flag is still set, although the nonce has been dropped by then.

Take a client with nonces left at nullptr and a server that answers 400 with the error use_dpop_nonce and the header DPoP-Nonce: n1. At present the first proof has no nonce claim, the set is skipped, and retryable becomes true. The second postOnce computes an empty nonce again, so its proof has no nonce claim either. A server that insists on a nonce refuses it again, and the caller gets the OAuthError of the second answer.

With the change, the same first answer leaves n1 in the Attempt as retryNonce. post sees that it is not empty and passes n1 to the second attempt, whose proof then carries n1 as its nonce. If the server accepts that, the caller gets the 2xx body. The number of requests is two in both cases, but now the second one can succeed.

Now take a client with a store that holds n0 for the origin, and the same refusal with n1. Today the first proof carries n0, n1 is stored, and the second proof reads n1 back. Afterwards the first proof still carries n0 and n1 is still stored, and the second proof gets n1 directly. For an ordinary map-like store that nothing else writes to meanwhile, the outcome is identical.

A store shared between requests gains a little as well. Between the set in the first attempt and the get in the second, another request could store a different nonce for the same origin. That nonce is probably valid too, but the repeat is an answer to one particular refusal, and using the nonce from that refusal is easier to reason about. It also covers a NonceStore implementation that declines to keep a value.

One alternative is to clear retryable when there is no store. That saves the pointless request, but it turns a recoverable refusal into a final error. Another is to have post create a temporary NonceMap when c.nonces is null. That would work, but it means copying the client, which holds the private key, just to carry one string from one call to the next. Passing the string itself is smaller and clearer.

Once the nonce is a parameter, postOnce does not need to do everything in one body. I want to split it along the line that this change exposes. buildRequest makes the signed request from the client, the endpoint, the form and a given nonce, and it never touches the store. refusalOf turns an answer outside 2xx into an OAuthError. postOnce then sends, stores the nonce and decides about a repeat. This also lets the three early failures in signing and URL checking return an error directly instead of filling in out.body each time.

The order of the failures has to stay the same, because it determines which error a caller sees. buildRequest keeps the assertion first, then the proof, then checkURL. The clock is still read once per attempt, at the top of buildRequest, so both iat claims agree within an attempt and the second attempt gets a fresh reading. The comment above nowOf names postOnce as the place that shares the second, so it has to name buildRequest instead.

There is one small shift in when the store is consulted. Today get runs after the assertion has been signed, once per attempt. Afterwards post calls it before the first attempt and not again. A failure to sign the assertion therefore happens after a lookup that used not to take place. For a store whose get is a plain lookup this has no visible effect, and I accept it because it leaves post as the one place that chooses the nonce for each attempt.

The condition for a repeat keeps its meaning. retryNonce is filled only when the code is use_dpop_nonce, and it receives newNonce, which is empty when the header is missing. An empty retryNonce thus covers both a different error and a refusal without a nonce, and neither is repeated. Moving newNonce is safe there because the store has already taken its own copy. The code is compared before the OAuthError is moved into the result.

The limit of two requests also stays. post ignores the retryNonce of the second attempt, so a server that keeps answering use_dpop_nonce with new nonces cannot cause a loop. That last nonce still reaches the store if there is one, since storing happens before the status is judged, and the next request to that origin can start with it. A body that is not JSON still leaves the code empty, so a 502 with an HTML page is never repeated.

A test should use a client with nonces set to nullptr and a server that refuses once with n1, then check that exactly two requests arrive and that the second proof's nonce claim is n1. A second case could use a NonceStore whose set does nothing and expect the same. A third should refuse without a DPoP-Nonce header and expect a single request. With an ordinary NonceMap, it is worth checking that the map holds the last nonce sent, including one that came with a success.

@@ -25,7 +25,7 @@
 // A token answer without a usable expires_in counts as this many seconds.
 constexpr int64_t kDefaultExpiresIn = 300;
 
-// One reading of this clock serves a whole attempt: postOnce passes the same second to the
+// One reading of this clock serves a whole attempt: buildRequest passes the same second to the
 // assertion and the proof, so their "iat" claims agree. A caller's own now function replaces the
 // system clock entirely.
 int64_t nowOf(const OAuthClient& c) {
@@ -55,7 +55,7 @@
   form.emplace_back(key, value);
 }
 
-// The error body of an authorization server; postOnce copies it into an OAuthError.
+// The error body of an authorization server; refusalOf copies it into an OAuthError.
 struct ErrorAnswer {
   std::string error;
   std::string description;
@@ -73,19 +73,18 @@
   // Holds an error from the start, so an attempt can't pass for a success before postOnce has
   // filled it in.
   Result<std::string> body = Error::New("no attempt");
-  bool retryable = false;  // an OAuthError use_dpop_nonce that carried a nonce
+  // The nonce that came with a use_dpop_nonce refusal, for the proof of a second attempt. Empty
+  // when the attempt is not worth repeating.
+  std::string retryNonce;
 };
 
-// Steps a–h of the authenticated POST.
-Attempt postOnce(const OAuthClient& c, const base::Context& ctx, const std::string& origin,
-                 const std::string& endpoint, const net::FormValues& form) {
-  Attempt out;
+// The signed request of one attempt: the form with the client's own fields, and a DPoP proof over
+// the given nonce. It leaves the nonce store alone; which nonce to use is for post to say.
+Result<net::HTTPRequest> buildRequest(const OAuthClient& c, const std::string& endpoint,
+                                      const net::FormValues& form, const std::string& nonce) {
   const int64_t now = nowOf(c);
   auto assertion = clientAssertion(c.f->cfg(), c.issuer, c.clientKeyKID, now);
-  if (!assertion.ok()) {
-    out.body = assertion.error();
-    return out;
-  }
+  if (!assertion.ok()) return assertion.error();
   // The caller's form stays untouched, since post may hand the same one to a second attempt. The
   // three client fields go in through setForm, so they win over fields of the same name from the
   // caller.
@@ -94,20 +93,12 @@
   setForm(copy, "client_assertion_type", kAssertionType);
   setForm(copy, "client_assertion", assertion->jws);
 
-  // Without a store, or before the origin has sent a nonce, this is empty and dpopProof leaves the
-  // claim out. The empty access token below likewise leaves out "ath", as no token is being
-  // presented here.
-  std::string nonce = c.nonces != nullptr ? c.nonces->get(origin) : std::string();
+  // dpopProof leaves the claim of an empty nonce out. The empty access token likewise leaves out
+  // "ath", as no token is being presented here.
   auto proof = dpopProof(c.dpop, "POST", endpoint, nonce, "", now);
-  if (!proof.ok()) {
-    out.body = proof.error();
-    return out;
-  }
+  if (!proof.ok()) return proof.error();
   auto u = c.f->checkURL(endpoint);
-  if (!u.ok()) {
-    out.body = u.error();
-    return out;
-  }
+  if (!u.ok()) return u.error();
 
   net::HTTPRequest req;
   req.method = "POST";
@@ -116,33 +107,52 @@
                  {"Accept", "application/json"},
                  {"DPoP", *proof}};
   req.body = net::encodeForm(copy);
-  auto resp = c.f->doRequest(ctx, req);
+  return req;
+}
+
+// What an answer outside 2xx says, as an OAuthError.
+OAuthError refusalOf(const net::HTTPResponse& resp) {
+  OAuthError e;
+  e.Status = resp.status;
+  ErrorAnswer answer;
+  // Decode returns an error that tests true on failure. A body that isn't the expected JSON leaves
+  // code and description empty, but the status is still reported: a 502 with an HTML page becomes
+  // "authorization server answered 502".
+  if (!json::Decode(resp.body, answer)) {
+    e.Code = std::move(answer.error);
+    e.Description = std::move(answer.description);
+  }
+  return e;
+}
+
+// One attempt of the authenticated POST: builds the request over nonce, sends it, stores the nonce
+// of the answer and judges its status.
+Attempt postOnce(const OAuthClient& c, const base::Context& ctx, const std::string& origin,
+                 const std::string& endpoint, const net::FormValues& form, const std::string& nonce) {
+  Attempt out;
+  auto req = buildRequest(c, endpoint, form, nonce);
+  if (!req.ok()) {
+    out.body = req.error();
+    return out;
+  }
+  auto resp = c.f->doRequest(ctx, *req);
   if (!resp.ok()) {
     out.body = resp.error();
     return out;
   }
 
-  const std::string newNonce = resp->header("DPoP-Nonce");
-  // Stored before the status is judged. A nonce on a success is then used by the next request, and
-  // one on a use_dpop_nonce refusal is what the second attempt reads back from the store.
+  std::string newNonce = resp->header("DPoP-Nonce");
+  // Stored before the status is judged, so that the next post to this origin starts with the
+  // latest nonce, whether it came with a success or with a refusal.
   if (!newNonce.empty() && c.nonces != nullptr) c.nonces->set(origin, newNonce);
   if (resp->status >= 200 && resp->status <= 299) {
     out.body = std::move(resp->body);
     return out;
   }
-  OAuthError e;
-  e.Status = resp->status;
-  ErrorAnswer answer;
-  // Decode returns an error that tests true on failure. A body that isn't the expected JSON leaves
-  // code and description empty, but the status is still reported: a 502 with an HTML page becomes
-  // "authorization server answered 502".
-  if (!json::Decode(resp->body, answer)) {
-    e.Code = std::move(answer.error);
-    e.Description = std::move(answer.description);
-  }
-  // Both conditions count: without a new nonce in this very answer a repeat would have nothing new
-  // to offer. It must be worked out before the next line moves e away.
-  out.retryable = e.Code == "use_dpop_nonce" && !newNonce.empty();
+  OAuthError e = refusalOf(*resp);
+  // A refusal without a nonce leaves retryNonce empty, as a repeat would have nothing new to offer.
+  // The code must be looked at before e is moved away below.
+  if (e.Code == "use_dpop_nonce") out.retryNonce = std::move(newNonce);
   out.body = makeOAuthError(std::move(e));
   return out;
 }
@@ -235,12 +245,15 @@
   // The origin is the key for nonces, so endpoints on the same scheme, host and port share one.
   auto origin = originOf(endpoint);
   if (!origin.ok()) return origin.error();
-  Attempt first = postOnce(c, ctx, *origin, endpoint, form);
-  if (!first.retryable) return std::move(first.body);
-  // The second attempt builds everything anew: assertion, proof, both identifiers, and the nonce
-  // the first one stored. Its outcome is final even if it is retryable again, so at most two
-  // requests go out.
-  return std::move(postOnce(c, ctx, *origin, endpoint, form).body);
+  // Empty without a store, or before the origin has sent a nonce.
+  const std::string known = c.nonces != nullptr ? c.nonces->get(*origin) : std::string();
+  Attempt first = postOnce(c, ctx, *origin, endpoint, form, known);
+  if (first.retryNonce.empty()) return std::move(first.body);
+  // The second attempt builds everything anew: assertion, proof and both identifiers. Its nonce
+  // comes straight from the refusal, so the repeat needs no store and can't pick up a nonce that
+  // another request has stored since. Its outcome is final even if it carries a retryNonce again,
+  // so at most two requests go out.
+  return std::move(postOnce(c, ctx, *origin, endpoint, form, first.retryNonce).body);
 }
 
 Result<std::string> par(const OAuthClient& c, const base::Context& ctx, const AuthServer& as,
